FDrawFont::GetTextExtent measures a text containing line breaks as one long line, so its size is wrong for a multi-line label. Measure such a text line by line, for CR LF and bare LF breaks. Keep the result for a text without line feeds.

GetTextExtent wraps its text with FStringList::Of, which makes exactly one entry whatever the text holds, and hands that list to GetLinesExtent. GetLinesExtent reports the width of the widest line and the height of the lines together, so a text with breaks in it counts as a single line. Its height then lacks the further lines and the spacing.y between them, and its width runs over all the pieces, probably with the break characters measured as well. Such texts are easy to come by, because FStringList::GetLines joins its entries by CR LF.

I split the text in a local helper, SplitTextLines, and leave GetLinesExtent alone, since its callers already pass finished lists. FStringList::SplitAtChar at the line feed looks like the shorter way, but it either leaves the carriage return on each piece or trims the piece. Trimming would also remove blanks, which take up width. The helper therefore cuts at each line feed and removes only carriage returns directly before it, so CR LF and a bare LF give the same lines.

For "AB\r\nABC" the list today has one entry of seven characters. With the helper it has the two entries "AB" and "ABC", so the width is that of the wider line and the height covers two lines and the gap. For "AB" the loop finds no line feed and the single entry is "AB", as now. An empty text still gives one empty entry, the same as Of. A break at the end, as in "AB\n", opens an empty last line that counts towards the height, and an empty line in the middle counts too. A carriage return without a line feed after it stays in its line.

The one difference a caller can notice is the extent of a text that contains a line feed. A caller that draws such a text in one go on a single line would now reserve a different area, and that still has to be checked. A test should compare the extent of "AB\r\nABC" with GetLinesExtent for a list of "AB" and "ABC", with a non-zero spacing.y and with zoom both on and off. It should also pin down the bare LF, the trailing break and the empty text.

@@ -42,6 +42,19 @@
                                  StrTraceLong(m.tmAveCharWidth), StrTraceLong(m.tmExternalLeading),
                                  StrTraceLong(m.tmInternalLeading), StrTraceLong(m.tmWeight)),
                          CString());
+}
+
+// One entry for each line of the text, without its CR LF or LF. Blanks stay, since they have a
+// width. An empty text is one empty line, and a break at the end opens an empty last line.
+FStringList SplitTextLines(const CString& text) {
+  FStringList lines;
+  int start = 0;
+  for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+    lines.Append(text.Mid(start, end - start).TrimRight('\r'));
+    start = end + 1;
+  }
+  lines.Append(text.Mid(start));
+  return lines;
 }
 
 }  // namespace
@@ -158,8 +171,10 @@
   return GetLinesFontSize(*lines, font, gaps.x, gaps.y, mode);
 }
 
+// A text with line breaks is measured as that many lines: "AB\r\nABC" has the extent of the list
+// «AB», «ABC», with the line gap between them.
 SIZE FDrawFont::GetTextExtent(const CString& text, const FPoint& spacing, BOOL zoom, int mode) {
-  const FStringList lines = FStringList::Of(text);
+  const FStringList lines = SplitTextLines(text);
   return GetLinesExtent(&lines, spacing, zoom, mode);
 }
 
